When the interpreter exits while an engine call on another thread is stuck, the exit waits for as long as that call runs. Only Ctrl-C or another signal handler's exception cuts the wait short, so an unattended job can hang at exit for good.

Let users bound the wait with the environment variable PIPELINE_EXIT_WAIT_SECONDS, fractions allowed. If calls still run once that time is over, the process should say so, flush its output and end with status 1, without finalising under those calls. Unset or empty, the wait stays unbounded. A value that makes no sense should be reported and ignored.

The exit hook loops while `in_flight` is above zero. Each pass checks for pending signals, reads the count into `left`, and prints a single notice once `kQuietWait`, one second, has gone by. Nothing in that loop compares the elapsed time with an upper bound. The clock reading taken at `start` serves only the notice, so a call that never returns keeps the process alive indefinitely.

At a terminal this is tolerable, because the notice tells the user that Ctrl-C ends the process. In a batch job or a container nobody reads the notice and nobody presses Ctrl-C. The script has finished its work, yet the process stays. Waiting is still the right default: the module's exit hook exists because finalisation and the static destructors would otherwise pull the engine's objects from under a running call. What is missing is a way for whoever runs the job to say how long is long enough.

I want the bound to be opt-in. A built-in default would have to guess how long a legitimate engine call may take, and a wrong guess would kill useful work that completes today. An environment variable suits this better than a new argument to `register_exit_wait`, because the module calls that function with no arguments and the person who needs the bound is usually the one launching the process. I read it when the wait begins, not at import, so a script can still set it through `os.environ` after loading the module.

When the limit passes, the hook must not simply return. Returning would let finalisation start with calls still running, which is exactly what the wait prevents. `end_during_wait` already ends the process safely for a signal handler's exception: it reports the count, flushes the Python streams and the C streams, and leaves through `raise(SIGINT)` or `_exit`. I split that ending from the inspection of the Python exception. `end_without_calls` takes a reason and the `interrupt` flag, while `end_on_signal_exception` and `end_at_limit` supply them. Calling the present function at the limit would be wrong, since it asks `PyErr_ExceptionMatches` about an exception that is not set.

The status at the limit is 1, the same as for a handler's exception other than KeyboardInterrupt. This replaces whatever status the script asked for, and I think that is correct: work was abandoned, so a launcher should not see success. Exit hooks that would run after this one are skipped as well, as they already are on Ctrl-C. Both are reasons to keep the limit something a user chooses.

For the type I use `Seconds`, a duration over `double`, with infinity as `kNoLimit`. Fractions then work directly, and the loop needs no separate flag, because no elapsed time ever reaches infinity. A value of "inf" therefore means no limit, which is a sensible reading. A huge finite number is harmless too: the comparison happens in floating point, so there is no integer nanosecond count to overflow.

Parsing deserves some care. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". `PyOS_string_to_double` ignores the locale, and with a null end pointer it demands that the whole string be a number, setting a Python error otherwise. I clear that error at once, because the loop later calls `PyErr_CheckSignals` and no stale exception should be pending by then. The test `seconds >= 0` rejects negative numbers and also NaN, for which every such comparison is false. Rejected values get one line on stderr and the wait stays unbounded; a typo should not cause calls to be cut off.

Take one call that never returns. Today the notice appears after about a second and the loop then runs forever, whatever the environment holds. With the variable set to "30", the same notice appears, followed by a line saying that the wait ends after 30 s. On the first pass at or beyond 30 seconds the process prints "[Pipeline] exit reached its wait limit of 30 s while 1 engine call(s) still run; ending the process without them" and ends with status 1. With "30s" the parser refuses the trailing letter, the value is reported, and the wait goes on as it does now.

Small limits behave sensibly as well. With "0.5" the process ends before the one-second notice is due, so the final message is the only one about the wait. With "0" the check happens only after the first pause, probably one `kSlice` of 10 ms, so a call about to finish still gets that moment. The limit can be overshot by roughly one slice plus the time to take the interpreter lock back, which does not matter for a bound counted in seconds.

The order within a pass matters. Signals come first, so a Ctrl-C that arrives near the limit still ends the process as an interrupt. The limit applies only while `left` is above zero, so a call that finishes just as the time runs out lets the exit proceed normally. The count changes only with the interpreter lock held, and the loop holds that lock here, so `left` cannot go stale between the checks. One elapsed value, `waited`, serves both the limit and the notice.

I read the variable only if something is in flight when the wait starts. Calls from other threads are refused once the exit hook has begun, so a count of zero means there is no wait to bound, and an ordinary exit prints nothing even if the variable is malformed. One case remains beyond this mechanism: a call that hangs while holding the interpreter lock blocks the hook itself, so no check in the loop can run.

Tests should use subprocesses with a daemon thread inside a long engine call. With a short limit I would check for status 1, the limit message and flushed stdout. A call shorter than the limit should leave the script's own status intact. A malformed value and a negative one should each produce the report and still wait for the call to finish. Ctrl-C with a long limit set should still end the process by SIGINT, and with the variable unset the messages should read as they do now.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +34,29 @@
 constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr auto kQuietWait = std::chrono::seconds(1);
 
+// The environment variable that bounds the exit's wait, in seconds (fractions allowed). Unset or
+// empty, the wait has no bound. Read when the wait begins, so a script can still set it.
+constexpr const char* kWaitLimitVariable = "PIPELINE_EXIT_WAIT_SECONDS";
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kNoLimit{std::numeric_limits<double>::infinity()};
+
 bool other_python_threads() { return nb::cast<long>(nb::module_::import_("_thread").attr("_count")()) > 0; }
+
+// How long the exit may wait for the calls in flight. A value that is not a number of seconds
+// from 0 up is reported and ignored: a typo must not cut calls off.
+Seconds wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  // Not strtod, which follows the locale: with a decimal comma it would stop at the point.
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  const bool parsed = PyErr_Occurred() == nullptr;
+  PyErr_Clear();
+  if (parsed && seconds >= 0) return Seconds(seconds);  // false for NaN
+  std::fprintf(stderr, "[Pipeline] %s=\"%s\" is not a valid number of seconds; exit waits without a limit\n",
+               kWaitLimitVariable, text);
+  std::fflush(stderr);
+  return kNoLimit;
+}
 
 void flush_python_stream(const char* name) {
   try {
@@ -42,15 +66,13 @@
   }
 }
 
-// A signal handler raised (KeyboardInterrupt for Ctrl-C) while calls still run. Finalisation
-// and the static destructors would pull the engine's objects from under those calls, so the
-// process ends here, the way the interpreter ends on an uncaught KeyboardInterrupt: output
-// flushed, then killed by SIGINT (status 130 in a shell). Any other exception ends it with 1.
-[[noreturn]] void end_during_wait() {
-  const bool interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
-  PyErr_Clear();
+// Ends the process while calls still run. Finalisation and the static destructors would pull
+// the engine's objects from under those calls, so neither happens: output is flushed, then an
+// interrupted process is killed by SIGINT (status 130 in a shell), the way the interpreter ends
+// on an uncaught KeyboardInterrupt. Any other reason ends it with 1.
+[[noreturn]] void end_without_calls(const char* reason, bool interrupt) {
   std::fprintf(stderr, "[Pipeline] exit %s while %d engine call(s) still run; ending the process without them\n",
-               interrupt ? "interrupted" : "stopped by a signal handler's exception", in_flight.load());
+               reason, in_flight.load());
   flush_python_stream("stdout");
   flush_python_stream("stderr");
   std::fflush(nullptr);
@@ -61,6 +83,21 @@
   _exit(interrupt ? 130 : 1);
 }
 
+// A signal handler raised (KeyboardInterrupt for Ctrl-C) while calls still run.
+[[noreturn]] void end_on_signal_exception() {
+  const bool interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  PyErr_Clear();
+  end_without_calls(interrupt ? "interrupted" : "stopped by a signal handler's exception", interrupt);
+}
+
+// The limit set for the wait has passed while calls still run. The status is 1 whatever the
+// script asked for: work was abandoned.
+[[noreturn]] void end_at_limit(Seconds limit) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "reached its wait limit of %g s", limit.count());
+  end_without_calls(reason, false);
+}
+
 void wait_for_calls_in_flight() {
   exiting_thread.store(std::this_thread::get_id());
   exiting.store(true);
@@ -69,6 +106,8 @@
   // leaked, pointing at a reference counting bug that is not there.
   if (in_flight.load() > 0 || other_python_threads() || forked_with_threads.load()) nb::set_leak_warnings(false);
   const Clock::time_point start = Clock::now();
+  // Other threads can begin no call any more: with none in flight there is no wait to bound.
+  const Seconds limit = in_flight.load() > 0 ? wait_limit() : kNoLimit;
   bool told = false;
   while (in_flight.load() > 0) {
     {
@@ -77,14 +116,20 @@
     }
     // With the lock held: a pending Ctrl-C runs its handler here, not later inside another
     // exit hook.
-    if (PyErr_CheckSignals() != 0) end_during_wait();
+    if (PyErr_CheckSignals() != 0) end_on_signal_exception();
     const int left = in_flight.load();
-    if (!told && left > 0 && Clock::now() - start >= kQuietWait) {
+    const Clock::duration waited = Clock::now() - start;
+    // Once the last call has finished the exit goes on as usual, even past the limit.
+    if (left > 0 && waited >= limit) end_at_limit(limit);
+    if (!told && left > 0 && waited >= kQuietWait) {
       told = true;
       std::fprintf(stderr,
                    "[Pipeline] exit waits for %d engine call(s) still running on other threads to finish "
                    "(Ctrl-C ends the process without waiting)\n",
                    left);
+      if (limit < kNoLimit)
+        std::fprintf(stderr, "[Pipeline] the wait ends after %g s, and the process with it (%s)\n", limit.count(),
+                     kWaitLimitVariable);
       std::fflush(stderr);
     }
   }
